`JsonText::line` promises that control characters other than `\n`, `\r` and `\t` come out as `\u00XX`, but it keeps that promise only below U+0020. U+007F and U+0080 to U+009F are written raw into the JSON strings. Cue texts can hold any byte, so these characters can reach the output, and a reader that treats U+0085 as a line end would split a value that should stay on one line. Please have `line` print these characters as `\u00XX` too, in member names as well as values. Other characters, such as é, should still print as themselves.

`line` asks nlohmann for a compact dump and then walks the dumped text to adjust a few forms. The dump is called with `ensure_ascii` set to false, and in that mode nlohmann escapes the quote, the backslash and the characters below U+0020, and passes other valid UTF-8 through unchanged. DEL (U+007F) and the C1 controls (U+0080 to U+009F) are control characters as well, but they arrive in `dumped` as raw bytes.

The loop does not catch them either. Inside a string it has two cases: a backslash, where it turns `\b` and `\f` into their long forms, and everything else, where it copies the byte and checks for the closing quote. A raw control character takes the second path. The declared contract of `line` is that control characters other than `\n`, `\r` and `\t` appear as `\u00XX`, so the code falls short of it for these 33 characters.

The input is realistic. The info command passes cue group names, DMX texts and reminders through `JsonText::bytes`, which maps each byte to the character U+0000 to U+00FF, so a byte between 0x7F and 0x9F in a cue becomes exactly one of these characters. The raw output is still legal JSON, but each value is meant to occupy one line, and U+0085 is "next line", which some Unicode-aware line readers treat as a line end.

Take the byte text `A\x85B`. In UTF-8 it is 41 C2 85 42, and today `line` prints those four bytes between quotes, with C2 85 raw. Under the new code the output is `"A\u0085B"`. A string holding only DEL prints today as a raw 7F byte between quotes, and will print as `"\u007f"`. A JSON parser reads the same string from both forms, so only a consumer that compares raw output sees a difference.

Turning `ensure_ascii` on would be the smallest change, but it would also escape é and every other non-ASCII character, which now print as themselves. Escaping earlier, in `bytes` or `utf8`, cannot work: the text would then contain a real backslash, which the dump escapes again, so the reader would get the six characters of the escape instead of the control character. The loop already knows when it is inside a string and already rewrites control escapes, so the missing case belongs there.

Detection can stay at byte level. DEL is the single byte 7F, and U+0080 to U+009F are C2 followed by 80 to 9F. The dump is valid UTF-8, where C2 occurs only as a lead byte, so the loop cannot mistake the middle of a longer character for a control. `rawControlLength` returns 1 or 2 for these forms and 0 for anything else. In both forms the last byte equals the code point, so the loop can move to that byte and pass it straight to `controlEscape`, with no general UTF-8 decoding.

The upper bound matters, because C2 also leads U+00A0 to U+00BF. A no-break space is C2 A0 and a degree sign is C2 B0; both are printable or spacing characters rather than controls, and they must stay raw. é is C3 A9, so its lead byte already rules it out. The helper also checks that a byte follows C2 before reading it, which keeps it safe on its own even though a closing quote always follows string content in a dump.

I also use `controlEscape` for `\b` and `\f`, so that the escapes this loop produces have a single source. It writes lowercase hex digits, so the results remain `\u0008` and `\u000c`, and they match the lowercase form nlohmann uses for the other low controls. The new branch leaves `inString` true, since none of these characters can close a string. Member names are dumped as strings too and pass through the same branch.

Tests should pin down both ends of the range: U+007F, U+0080 and U+009F come out escaped, while U+007E, U+00A0 and é come out as they went in. One case should put such a character in a member name, and one should place it directly before the closing quote, to show that the loop resumes at the right byte and still sees the string end. Cases for `\b`, `\f`, `\n` and an escaped quote would guard the existing forms.

@@ -1,6 +1,7 @@
 #include "JsonText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "Platform/Utf.h"
@@ -24,6 +25,32 @@
 
 namespace {
 
+// The \u00XX escape of a control character, with the lowercase digits that nlohmann writes.
+std::string controlEscape(unsigned char code)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string escape = "\\u00";
+    escape += digits[code >> 4];
+    escape += digits[code & 0x0F];
+    return escape;
+}
+
+// The length in bytes of the control character that stands unescaped at a position of a
+// dumped string: 1 for U+007F, 2 for U+0080..U+009F, and 0 when there is none.
+std::size_t rawControlLength(std::string_view dumped, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(dumped[at]);
+    if (lead == 0x7F) {
+        return 1;
+    }
+    // C2 leads U+0080..U+00BF; from U+00A0 on these are no control characters.
+    if (lead != 0xC2 || at + 1 >= dumped.size()) {
+        return 0;
+    }
+    const auto trail = static_cast<unsigned char>(dumped[at + 1]);
+    return trail >= 0x80 && trail <= 0x9F ? 2 : 0;
+}
+
 // A real as std::to_chars writes it: the shortest text that reads back as the same double.
 std::string shortestReal(std::string_view dumped)
 {
@@ -39,6 +66,8 @@
 std::string line(const Json& value)
 {
     // Every text is valid UTF-8 (toUtf8 makes it so, the rest is ASCII): nothing is replaced.
+    // Without ensure_ascii, nlohmann escapes only the control characters below U+0020; the
+    // loop below escapes U+007F..U+009F.
     const std::string dumped = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     std::string out;
     out.reserve(dumped.size());
@@ -50,7 +79,13 @@
                 // Every backslash in a dumped string starts an escape of two characters or
                 // more; nlohmann writes \b and \f short.
                 const char next = dumped[++i];
-                out += next == 'b' ? "\\u0008" : next == 'f' ? "\\u000c" : std::string{c, next};
+                out += next == 'b'   ? controlEscape('\b')
+                       : next == 'f' ? controlEscape('\f')
+                                     : std::string{c, next};
+            } else if (const std::size_t length = rawControlLength(dumped, i); length != 0) {
+                // The last UTF-8 byte of U+007F..U+009F equals the code point.
+                i += length - 1;
+                out += controlEscape(static_cast<unsigned char>(dumped[i]));
             } else {
                 inString = c != '"';
                 out += c;
